Reading a single message with GetSMS should report as much as the listing does. Today it ignores the +CMGR header, so the record never receives the phone's unread, read, unsent or sent state. An empty location costs a further wait, because the closing OK is taken for the PDU. GetSMS should set the status of a decoded message and return MM_E_EMPTY_LOCATION for an empty location. In single reads and in the listing, a final result directly after the header should end that location's answer at once. Status numbers must mean the same when reading and when writing.

GetSMS recognises a line that starts with "+cmgr:", but it uses that line only as a signal that the PDU comes next. It never parses the header. The listing does parse it with at::ParseMessageHeader and takes two facts from it: whether the location is empty, and which status the message has. So the two ways of reading the same location give the caller different amounts of information.

The first consequence is the status. GetSMS calls ResetKeepingLocation, decodes the PDU and returns, and it never assigns msg.status from the header. The listing, in contrast, assigns the status from the header after every successful decode, so the header is clearly the intended source. A caller who refreshes one message therefore cannot rely on its unread or unsent state.

The second consequence is more awkward. After the header, GetSMS reads one more line unconditionally and treats it as the PDU. For an empty location that line is the final OK. The OK is used up as PDU text, and the loop then continues and asks for another line to find the final result. That result has already been consumed, so the call normally ends with whatever failure ReadAnswerLine gives when nothing arrives.

Take the answer "+CMGR: 0,,0" followed by "OK". At present, GetSMS passes "OK" through CutPdu to the decoder, stores the outcome in decoded and waits again. With no further line the caller gets the read failure, most likely LINK_E_TIMEOUT, after a full kReadMessageMs wait as scaled. With the new behaviour the OK is recognised where it stands, the loop ends, and the caller gets MM_E_EMPTY_LOCATION without another read.

MM_E_EMPTY_LOCATION already exists in platform/status.h among the component and driver statuses, so I do not need to invent a code. It is a failure status, so code that only tests FAILED still treats the read as unsuccessful. I do not want S_OK with a blank record here, because a caller could then store an empty message as if the phone had delivered it.

I considered deciding on emptiness from the header alone, as the listing does, and skipping the PDU read for status 0 with length 0. For GetSMS I prefer to read the next line first and look at it. If a phone announces a zero length but still sends a PDU, that message is decoded today, and it should go on being decoded. Only the combination of an empty header and an immediate OK counts as an empty location.

An immediate OK after any other header is different. For "+CMGR: 1,,24" followed by "OK" the phone announces a message and does not deliver its PDU. That is not an empty location, so I return SMS_E_BAD_PDU, which codec/pdu.h already defines for an empty PDU. The same applies when the header cannot be parsed, because then nothing shows that the location is empty. A final error in the PDU position becomes E_FAIL, which matches how GetSMS already answers an error line elsewhere in the loop.

Testing for a final result before decoding is safe for real PDUs. The folded text of a hexadecimal line contains neither the letter k nor the letter r, so it can resemble neither "ok" nor an error result. Ordinary messages therefore still reach DecodeSmsPduHex with the same text as before.

The listing has the same weakness in a narrower form. It handles status 0 with length 0 before reading the PDU, but a header such as "+CMGR: 1,,24" with a direct OK still has its OK taken as PDU text. The record is then filled with the placeholder for an undecodable message, and the loop waits for a result that is already gone, which ends in LINK_E_TIMEOUT. There I move on to the next location, as the listing already does for an empty location or an error line. The caller's record stays untouched by that location, and listFound_ does not count it.

The meaning of the status numbers currently stands in two places. The listing has a local table from number to status, and SaveSMS has a chain of comparisons for the opposite direction. Giving GetSMS a third copy would invite them to drift apart. I put one table in the anonymous namespace and derive both directions from it. The fallback is unchanged: an unknown number from the phone reads as SMS_STATUS_READ, and an unknown record status is written as 1.

For a concrete message, take the header "+CMGR: 2,,24" followed by a valid PDU and OK. At present GetSMS returns the decoded content without looking at the 2. With the new behaviour msg.status is SMS_STATUS_UNSENT, which is the value the listing gives for the same header. A header status of 7 gives SMS_STATUS_READ in both, and the listing still files it in kFolderInbox. SaveSMS still sends 2 for an unsent record.

I leave the folder alone in GetSMS. ResetKeepingLocation deliberately preserves the location that the caller asked for, and the folder is part of it. Only the listing, which discovers messages instead of being given a location, derives the folder from the header. I also set the status only after a successful decode, because the listing trusts the header status in that case alone.

An empty location must not leave stale text or numbers in the caller's record. The record is reset before the PDU position is examined, and the empty-content defaults that a rejected PDU receives now apply to the empty location as well. This matters for coding in particular, since codec/sms.h states that Clear does not reset it. The local variable empty in the listing is set but has no effect beyond a cast to void, so it goes away once the shared header check replaces that branch.

Tests should pin down the empty header with a direct OK, checking both the status code and that folder, index, memory and appValue survive. They should cover statuses 0 to 3 and one unknown number in GetSMS, a non-empty header with a direct OK, and an error in the PDU position. For the listing, a missing PDU at one location followed by a good message at the next should return the second message with its own index. Writing each of the four statuses should still produce the numbers 0 to 3. I still have to check whether any application code compares the GetSMS result with LINK_E_TIMEOUT to detect empty locations, although that seems unlikely.

@@ -47,6 +47,43 @@
   msg.memory = memory;
   msg.appValue = app;
 }
+
+// The content fields of a record that has no readable message behind it. Clear leaves `coding` as
+// it was, so it is set here too.
+void SetEmptyContent(_SSMSMessage& msg) {
+  msg.coding = SMS_CODING_GSM;
+  msg.numbers.clear();
+  msg.text.Empty();
+  msg.partNumber = msg.partCount = 1;
+  msg.serviceCentre.Empty();
+  msg.kind = SMS_KIND_DELIVER;
+}
+
+// The numeric stat of AT+CMGR and AT+CMGW in PDU mode is the index of its message status here:
+// 0 unread, 1 read, 2 unsent, 3 sent.
+constexpr int kStatCount = 4;
+constexpr int kStatRead = 1;
+constexpr std::int16_t kStatusByStat[kStatCount] = {SMS_STATUS_UNREAD, SMS_STATUS_READ, SMS_STATUS_UNSENT,
+                                                    SMS_STATUS_SENT};
+
+// A stat as the phone sent it; any number outside the table is treated as read.
+int KnownStat(int stat) { return stat >= 0 && stat < kStatCount ? stat : kStatRead; }
+
+std::int16_t StatusFromStat(int stat) { return kStatusByStat[KnownStat(stat)]; }
+
+// Unread and read messages were received; unsent and sent ones are the user's own.
+std::uint32_t FolderFromStat(int stat) { return KnownStat(stat) <= kStatRead ? kFolderInbox : kFolderOutbox; }
+
+// The other direction, for writing: a status that is not in the table is written as read.
+int StatFromStatus(std::int16_t status) {
+  for (int stat = 0; stat < kStatCount; ++stat) {
+    if (kStatusByStat[stat] == status) return stat;
+  }
+  return kStatRead;
+}
+
+// Status 0 with length 0 is how a phone describes a location that holds no message.
+bool IsEmptyLocation(const at::MessageHeader& head) { return head.status == 0 && head.length == 0; }
 
 // Octets of the TPDU: everything after the service-centre address.
 int TpduLength(const std::string& hex) {
@@ -143,12 +180,25 @@
     // The PDU comes on the line after the +CMGR header; a second header resets and decodes the
     // record again, so the last one wins.
     if (at::StartsWith(f, "+cmgr:")) {
+      auto head = at::ParseMessageHeader(line);
       CString pduLine;
       hr = ReadAnswerLine(pduLine, ScaledTimeout(at_timeouts::kReadMessageMs));
       if (FAILED(hr)) return hr;
       header = true;
       ResetKeepingLocation(msg);
+      // A final result in place of the PDU ends the answer here; waiting for another one would only
+      // time out. After the header of an empty location it is the expected end, after any other
+      // header the announced PDU is missing.
+      CString pduFolded = at::Folded(pduLine);
+      if (at::IsFinalError(pduFolded)) return E_FAIL;
+      if (at::IsFinalOk(pduFolded)) {
+        decoded = head && IsEmptyLocation(*head) ? MM_E_EMPTY_LOCATION : SMS_E_BAD_PDU;
+        break;
+      }
       decoded = DecodeSmsPduHex(CutPdu(pduLine, nullptr).ToUtf8(), msg);
+      // The PDU does not say whether the message was read or sent; the header does. The folder
+      // stays the one the caller asked for.
+      if (head && SUCCEEDED(decoded)) msg.status = StatusFromStat(head->status);
       continue;
     }
     if (at::IsFinalOk(f)) break;
@@ -156,16 +206,10 @@
     if (at::IsFinalError(f) || Contains(f, u"err")) return E_FAIL;
   }
   if (!header) return E_FAIL;
-  // A rejected PDU still leaves the record consistent: content fields get empty defaults, while
-  // SMS_E_BAD_PDU is returned so the caller knows the body is missing.
-  if (decoded == SMS_E_BAD_PDU) {
-    msg.coding = SMS_CODING_GSM;
-    msg.numbers.clear();
-    msg.text.Empty();
-    msg.partNumber = msg.partCount = 1;
-    msg.serviceCentre.Empty();
-    msg.kind = SMS_KIND_DELIVER;
-  }
+  // A rejected PDU or an empty location still leaves the record consistent: content fields get
+  // empty defaults, while SMS_E_BAD_PDU or MM_E_EMPTY_LOCATION tells the caller why the body is
+  // missing.
+  if (decoded == SMS_E_BAD_PDU || decoded == MM_E_EMPTY_LOCATION) SetEmptyContent(msg);
   return decoded;
 }
 
@@ -205,7 +249,6 @@
     HRESULT hr = at_link::SendCommand(*link_, CString::Formatted("AT+CMGR=%d", index), true);
     if (FAILED(hr)) return hr;
     bool message = false;
-    bool empty = false;
     std::uint32_t wait = at_timeouts::kListFirstMs;
     for (;;) {
       CString line;
@@ -226,17 +269,21 @@
           SkipToFinal(at_timeouts::kListNextMs);
           return E_FAIL;
         }
-        // Status 0 with length 0 is taken as an empty location: no PDU line is read, and the
-        // following OK moves on to the next index.
-        if (head->status == 0 && head->length == 0) {
-          empty = true;
-          continue;
-        }
+        // For an empty location no PDU line is read, and the following OK moves on to the next
+        // index.
+        if (IsEmptyLocation(*head)) continue;
         CString pduLine;
         hr = ReadAnswerLine(pduLine, ScaledTimeout(at_timeouts::kListNextMs));
         if (FAILED(hr)) {
           ++listNext_;
           return LINK_E_TIMEOUT;
+        }
+        // A final result in place of the announced PDU: the answer is over and there is nothing to
+        // return for this location, so the next index is tried.
+        CString pduFolded = at::Folded(pduLine);
+        if (at::IsFinalOk(pduFolded) || at::IsFinalError(pduFolded)) {
+          ++listNext_;
+          break;
         }
         link_->SetLongWait(true);
         msg.Clear();
@@ -258,13 +305,10 @@
           msg.status = SMS_STATUS_UNSENT;
           msg.folder = kFolderOutbox;
         } else {
-          static const std::int16_t kStatus[4] = {SMS_STATUS_UNREAD, SMS_STATUS_READ, SMS_STATUS_UNSENT,
-                                                  SMS_STATUS_SENT};
-          // Statuses 0 to 3 map through kStatus; any other value is treated as 1. Example: status
-          // 2 gives Outbox and SMS_STATUS_UNSENT, status 7 gives Inbox and SMS_STATUS_READ.
-          const int s = head->status >= 0 && head->status <= 3 ? head->status : 1;
-          msg.folder = s <= 1 ? kFolderInbox : kFolderOutbox;
-          msg.status = kStatus[s];
+          // Example: status 2 gives Outbox and SMS_STATUS_UNSENT, the unknown status 7 gives Inbox
+          // and SMS_STATUS_READ.
+          msg.folder = FolderFromStat(head->status);
+          msg.status = StatusFromStat(head->status);
         }
         message = true;
         continue;
@@ -285,7 +329,6 @@
         break;
       }
     }
-    (void)empty;
   }
   return MM_S_NO_MORE;
 }
@@ -322,12 +365,9 @@
   // Numbers that cannot be put in an address field never reach the phone.
   auto pdu = BuildStoredPdu(msg);
   if (!pdu) return E_INVALIDARG;
-  // Maps the status to the numeric stat of AT+CMGW in PDU mode: 0 unread, 2 unsent, 3 sent, and 1
-  // (read) for anything else.
-  int stat = 1;
-  if (msg.status == SMS_STATUS_UNREAD) stat = 0;
-  else if (msg.status == SMS_STATUS_UNSENT) stat = 2;
-  else if (msg.status == SMS_STATUS_SENT) stat = 3;
+  // The same numbers the phone reports in a +CMGR header, so a message keeps its status when it is
+  // read back.
+  const int stat = StatFromStatus(msg.status);
   // The length given to AT+CMGW counts only the TPDU octets, not the service-centre part, hence
   // TpduLength rather than the hex length.
   hr = WaitForPrompt(CString::Formatted("AT+CMGW=%d,%d", TpduLength(*pdu), stat));
